Each message-box button set is currently described twice in `LayoutForStyle`: once for the buttons GTK shows and once for the order that the default button counts in. Nothing ties the two descriptions together. A set that is added or corrected in one place but not in the other would silently get a default button that does not belong to its box. Please have each set described in a single place that covers its buttons, its order and its close answer. Every style must keep the buttons, labels, default, close id and icon it gets today.

`LayoutForStyle` switches on `style & kMbButtonMask` twice. The first switch fills `layout.buttons` in the order GTK shows them and sets `layout.closeId`. The second switch runs over the same five cases and the same `default` branch, and fills a local vector called `systemOrder` with the ids in the order the system lists them. The default button is then picked from `systemOrder` by an index taken from the style.

Both orders are needed, because they really differ. For `kMbOkCancel` the first switch lists Cancel and then OK, while `systemOrder` is `kIdOk` and then `kIdCancel`. The style word counts its default button in the system's order, so indexing `layout.buttons` directly would pick the wrong button for this set. The difficulty is that the two orders are written out by hand in two places, although one can be worked out from the other.

The weak point is the `default` branch of the second switch. Suppose someone adds a new button set to the first switch and forgets the second. The code still compiles, the box shows the new buttons, and `systemOrder` falls back to `kIdOk` alone. `layout.defaultId` is then `kIdOk` whether or not the box has such a button. The compiler has no reason to complain, because both switches work on a plain integer and both have a `default`.

The labels are repeated in a similar way. "_Cancel" is written in three cases, and "_OK", "_Retry", "_No" and "_Yes" in two cases each, every time next to the matching id. A changed mnemonic has to be found in each of them. I want each label to be paired with its id once, so I give each of the seven buttons a `constexpr MessageBoxButton` at the top of the anonymous namespace.

The sets themselves go into one table, with one `ButtonSet` row per set. A row holds the style value, the buttons in the system's order, a flag that says whether GTK shows them reversed, and the close id. I store the system's order and derive GTK's order from it, because the default index counts in the system's order. That index can then be applied to the row as it stands.

Reversing is enough to get GTK's order. OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel all appear in the first switch as the exact reverse of their `systemOrder`. Abort/Retry/Ignore is the exception, since both switches list it in the same order. A blanket reversal would therefore move Abort to the right-hand end of the box. That is why the row carries `reversedInGtk`, which is false for Abort/Retry/Ignore and also for the single OK button, where it makes no difference.

I also consider keeping both orders in each row, side by side. That would at least put them next to each other, but it would still allow them to disagree, for instance when a button is added to one list only. With one list and a flag, the displayed buttons and the buttons that the default can pick are always the same set, so the fault described above cannot be written by accident.

The close id could be derived as well, because it happens to be the leftmost button in GTK's order for each set. I leave it explicit in the row. What a box answers when it is closed is a decision about meaning, and tying it to a position on screen would hide that decision. A later set whose safe answer is not the leftmost button would then break the rule without anyone noticing.

Unknown button bits need care. Today a value such as 0x7 matches no case in either switch, so both `default` branches apply and the box gets a single OK button, with `kIdOk` as both the default and the close id. `ButtonSetForStyle` compares the masked style with each row and returns `kButtonSets[0]` when none matches. That row is `kMbOk`, so the result is the same. The fallback depends on the OK row coming first, and the comment above the function says so.

As an example, take `kMbYesNoCancel | 0x100`. The present lines list the buttons as Cancel, No, Yes and set `systemOrder` to Yes, No, Cancel. The index is 1, so `defaultId` is `kIdNo`, and `closeId` is `kIdCancel`. Under the new lines the row holds Yes, No, Cancel. Its copy in `layout.buttons` is reversed to Cancel, No, Yes, index 1 of the row is still the No button, and the row's close id is `kIdCancel`.

The second example is an index past the end, `kMbOkCancel | 0x300`. The index is 3 and `systemOrder` has two elements, so the present code falls back to element 0 and gives `kIdOk`. The bounds check keeps its form in the new code. The only difference is that the elements are now whole buttons instead of bare ids, so the chosen element is read through `.id`. The answer is again `kIdOk`, and the buttons are still Cancel and then OK.

The table is a function-local `static const` array, because its rows contain vectors and so cannot be `constexpr`. It is built on the first call, and the language makes that initialisation safe if two threads arrive together. `LayoutForStyle` assigns `set.systemOrder` to `layout.buttons`, which copies it, and `std::reverse` works on that copy, so the shared row is not altered from one call to the next. `std::reverse` needs `<algorithm>`, which I include directly.

No caller has to change. The signature and the `MessageBoxLayout` that comes back stay as they are, and the GTK dialog code goes on reading the layout it reads now. The icon switch is also left alone, because it maps each kind of icon once and has no second list to fall out of step with. I keep the name `systemOrder` in the function as a reference to the row's list, so the comment about bits 8 to 11 remains accurate.

The existing tests already pin several defaults and close ids, including the index beyond the buttons. A useful addition would go through all sixteen values of the button bits with each default index, and check that `defaultId` and `closeId` are both among the ids in `buttons`. The order of Abort, Retry, Ignore deserves its own check, since it is the one set of several buttons that is not reversed. Calling the function twice with the same reversed style and comparing the results would show that the table is left untouched.

@@ -1,15 +1,27 @@
 /*
  * Maps the core's dialog requests into GTK terms. The movie's '|' filter becomes named lists of
  * case-insensitive glob patterns, and a message-box style word becomes buttons in GTK's order, a
- * default button, a close id and an icon. Split and Trim are the helpers the filter parser uses.
+ * default button, a close id and an icon. Split and Trim are the helpers the filter parser uses,
+ * and ButtonSetForStyle holds the table of button sets that the message-box layout is built from.
  */
 #include "platform/gtk/dialog_mapping.h"
+
+#include <algorithm>
 
 #include "platform/system_codes.h"
 
 namespace vornida::platform {
 
 namespace {
+
+// Every button a message box can show, with its mnemonic label and the id it answers with.
+constexpr MessageBoxButton kOkButton{"_OK", kIdOk};
+constexpr MessageBoxButton kCancelButton{"_Cancel", kIdCancel};
+constexpr MessageBoxButton kAbortButton{"_Abort", kIdAbort};
+constexpr MessageBoxButton kRetryButton{"_Retry", kIdRetry};
+constexpr MessageBoxButton kIgnoreButton{"_Ignore", kIdIgnore};
+constexpr MessageBoxButton kYesButton{"_Yes", kIdYes};
+constexpr MessageBoxButton kNoButton{"_No", kIdNo};
 
 // Empty pieces are kept, and a trailing separator yields a final empty part: "a||" splits into
 // "a", "" and "". The filter parser relies on that empty part to find the end.
@@ -29,6 +41,33 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// One button set of the message-box style. The order GTK shows is derived from systemOrder, so the
+// buttons on screen and the buttons the default index can pick are always the same.
+struct ButtonSet {
+  std::uint32_t style;                        // the value under kMbButtonMask
+  std::vector<MessageBoxButton> systemOrder;  // the order the default index counts in
+  bool reversedInGtk;                         // whether GTK shows systemOrder back to front
+  int closeId;                                // the answer when the box is closed
+};
+
+// A style whose button bits match no row gets the first row, the single OK button.
+const ButtonSet& ButtonSetForStyle(std::uint32_t style) {
+  static const ButtonSet kButtonSets[] = {
+      {kMbOk, {kOkButton}, false, kIdOk},
+      // The system lists the affirmative button first, and GTK shows it last.
+      {kMbOkCancel, {kOkButton, kCancelButton}, true, kIdCancel},
+      {kMbYesNoCancel, {kYesButton, kNoButton, kCancelButton}, true, kIdCancel},
+      {kMbYesNo, {kYesButton, kNoButton}, true, kIdNo},
+      {kMbRetryCancel, {kRetryButton, kCancelButton}, true, kIdCancel},
+      // Abort, Retry and Ignore keep the system's order in GTK too.
+      {kMbAbortRetryIgnore, {kAbortButton, kRetryButton, kIgnoreButton}, false, kIdAbort},
+  };
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.style == (style & kMbButtonMask)) return set;
+  }
+  return kButtonSets[0];
 }
 
 }  // namespace
@@ -76,48 +115,18 @@
 
 MessageBoxLayout LayoutForStyle(std::uint32_t style) {
   MessageBoxLayout layout;
-  switch (style & kMbButtonMask) {
-    case kMbOkCancel:
-      // Buttons are listed in the order GTK shows them, with the affirmative one last.
-      layout.buttons = {{"_Cancel", kIdCancel}, {"_OK", kIdOk}};
-      layout.closeId = kIdCancel;
-      break;
-    case kMbAbortRetryIgnore:
-      layout.buttons = {{"_Abort", kIdAbort}, {"_Retry", kIdRetry}, {"_Ignore", kIdIgnore}};
-      layout.closeId = kIdAbort;
-      break;
-    case kMbYesNoCancel:
-      layout.buttons = {{"_Cancel", kIdCancel}, {"_No", kIdNo}, {"_Yes", kIdYes}};
-      layout.closeId = kIdCancel;
-      break;
-    case kMbYesNo:
-      layout.buttons = {{"_No", kIdNo}, {"_Yes", kIdYes}};
-      layout.closeId = kIdNo;
-      break;
-    case kMbRetryCancel:
-      layout.buttons = {{"_Cancel", kIdCancel}, {"_Retry", kIdRetry}};
-      layout.closeId = kIdCancel;
-      break;
-    default:
-      layout.buttons = {{"_OK", kIdOk}};
-      layout.closeId = kIdOk;
-      break;
-  }
+  const ButtonSet& set = ButtonSetForStyle(style);
+  layout.buttons = set.systemOrder;
+  if (set.reversedInGtk) std::reverse(layout.buttons.begin(), layout.buttons.end());
+  layout.closeId = set.closeId;
+
   // The default button counts in the order the system lists the buttons
   // (OK before Cancel, Yes before No), which is not the order GTK shows them.
-  std::vector<int> systemOrder;
-  switch (style & kMbButtonMask) {
-    case kMbOkCancel: systemOrder = {kIdOk, kIdCancel}; break;
-    case kMbAbortRetryIgnore: systemOrder = {kIdAbort, kIdRetry, kIdIgnore}; break;
-    case kMbYesNoCancel: systemOrder = {kIdYes, kIdNo, kIdCancel}; break;
-    case kMbYesNo: systemOrder = {kIdYes, kIdNo}; break;
-    case kMbRetryCancel: systemOrder = {kIdRetry, kIdCancel}; break;
-    default: systemOrder = {kIdOk}; break;
-  }
+  const std::vector<MessageBoxButton>& systemOrder = set.systemOrder;
   // Bits 8 to 11 of the style pick the default button by its place in systemOrder. With Yes/No, an
   // index of 1 gives kIdNo. An index past the end falls back to the first button.
   const std::size_t defaultIndex = (style >> 8) & 0xF;
-  layout.defaultId = systemOrder[defaultIndex < systemOrder.size() ? defaultIndex : 0];
+  layout.defaultId = systemOrder[defaultIndex < systemOrder.size() ? defaultIndex : 0].id;
 
   // Icon bits that match none of the four kinds give no icon.
   switch (style & kMbIconMask) {
